When a name is declared more than once, `show` prints every declaration of it, and there is no way to ask for just one. Links and kept picks already write the second declaration as `Name~2`, but `show Name~2` only reports that nothing has that name.

Let `show` accept that form and print only the declaration with that number, counted from 1 within each category and for each exact spelling. If the name is unknown, report the name without its number. If the number is too high, report the last one that exists. Both cases keep exit status 1 without stopping the other names. Plain names behave as before, and the help text explains the form.

The loop over `args.positional` treats each word as a complete name. It passes the word unchanged to `Lookup::findDeclarations` for each chosen category and appends every entry that comes back. A name with several declarations therefore always prints all of them, and the only way to narrow the output is by category, which does not help when the duplicates share one.

The program already has a notation for this. `Declaration::occurrence` is documented as the position of a declaration among those of its exact name within its category, and a link or a kept pick writes the second one as "Name~2". Someone who copies that form onto the command line reasonably expects it to work, so I want `show` to understand the same form rather than invent another.

Suppose the store holds two function declarations named `Beep`. Today `show Beep` prints both. `show Beep~2` looks for a declaration literally called `Beep~2`, finds none in any category, prints "vorquel-cli: no declaration is named 'Beep~2'" and sets `status` to `ExitFailure`. With the new lines, `wantedFrom` splits the word into the name `Beep` and the number 2. Both entries are still read, but only the second reaches the `ClipList`, and `status` stays `ExitOk`.

A separate option for the number would be the obvious alternative, but it fits badly. `show` takes several names in one run, and a single option could not say which name it belongs to. It would also have to be added to the shared argument parser. A suffix travels with its own name, so `show Beep~2 Sleep` has an obvious meaning.

I count the occurrences here instead of reading `entry.occurrence`. `findDeclarations` promises only the name and the ID, in ID order, and the `occurrence` field defaults to 1, so relying on it could make every entry look like the first. Counting in the order received also gives a rule the user can check: `Beep~2` is the second function that `show Beep` prints. The links count in the order of the name list, which is probably the same order for equal names, but that still has to be checked against a store with duplicates.

The count starts again for each category, because that is how the number is defined. If `Beep` were both a function and a constant, `Beep~1` would print the first of each, just as a plain name is printed from every category that holds it. Adding `--category` then leaves one of them.

The `--ignore-case` option needs a decision, since one lookup can then return several spellings. I count each spelling separately with a `QHash` keyed by `entry.name`, because the number refers to the name exactly as written. If a store holds `Beep` twice and `BEEP` once, `show beep~2 --ignore-case` prints only the second `Beep`. Counting all spellings together would give numbers that disagree with the links, so the help text states the rule.

The suffix has to be read strictly. `toInt` alone is more lenient than I want, since it accepts a leading plus sign or a leading zero. I therefore compare `QString::number(number)` with the digits, and also require a number of at least 1 and at least one character before the tilde. Words such as `Beep~0`, `Beep~02`, `Beep~x` or a bare `~2` remain whole names and go through the lookup exactly as they do now. A Visual Basic identifier cannot contain a tilde, so reading a well-formed suffix as a number should not hide any real declaration.

There are now two ways to find nothing, and they call for different messages. If the name itself is missing, the existing wording fits, with the bare name in it: `show Bep~2` says "no declaration is named 'Bep'". If the name exists but the number is too high, that wording would be false. So `show Beep~5` with two declarations says "there is no 'Beep~5', the last is 'Beep~2'". The highest count over all categories is the right value for `last`, because every number up to it exists in at least one category searched.

I put the search for one word into `appendWanted`, which returns the message or an empty string. The caller then only prints the message and sets the status, so a miss is still reported at once and the following names are still looked up. The call stays inside the existing `try` block, so an `AppError` from the lookup reaches the same handler. All three values go to one multi-argument `arg` call, so a percent sign in a typed name is not taken for a later placeholder.

For a plain name `wanted.occurrence` is 0, the filter never skips an entry, and entries are appended in the same category and ID order as before. A name given twice is still appended twice, and the same holds for a numbered one. The miss message for a plain name also comes out character for character the same, because the "vorquel-cli: " prefix is joined back on in the loop.

The tests should use a store with a name declared twice in one category. They should pin that `Beep~1` and `Beep~2` each print one declaration, that together they equal the output of `Beep`, and that `Beep~5` exits with 1 and names `Beep~2` on stderr while a valid name after it is still printed. One case with two spellings under `--ignore-case` should fix the counting rule, and `Beep~0` should still be reported as a whole name.

@@ -1,7 +1,8 @@
 /*
  * Implements the show command, which prints declarations as Copy would place them on the
  * clipboard. Each NAME is looked up in every chosen category, and every declaration found is
- * appended to a ClipList in the order the names were given. After the lookups, the ClipList
+ * appended to a ClipList in the order the names were given. NAME~2, the form links and kept picks
+ * use, appends only the second declaration of NAME in each category. After the lookups, the ClipList
  * renders the text with the CopyOptions built from --scope and --with-types. The CR LF line ends
  * are reduced to LF unless --crlf is given. A name with no match is reported and sets exit status
  * 1, but it does not stop the other names.
@@ -16,6 +17,10 @@
 #include "platform/AppError.h"
 #include "store/ProgramStore.h"
 
+#include <QHash>
+#include <QString>
+
+#include <algorithm>
 #include <vector>
 
 namespace Cli {
@@ -24,7 +29,10 @@
                               "                         [--ignore-case] [--scope S] [--with-types]\n"
                               "  Prints the declaration of every NAME as Copy puts it on the clipboard:\n"
                               "  a type with its members and End Type, a name declared more than once\n"
-                              "  once for each declaration, the names in the order given. NAME must match\n"
+                              "  once for each declaration, the names in the order given. NAME~2 prints\n"
+                              "  only the second declaration of NAME in each category, NAME~1 the first,\n"
+                              "  and so on, in the order plain NAME prints them; with --ignore-case each\n"
+                              "  spelling is counted on its own. NAME must match\n"
                               "  exactly, case included, unless --ignore-case is given (which also\n"
                               "  ignores the width of letters and kana, as search does). --category\n"
                               "  (functions, constants, types or 0, 1, 2) looks in that category only.\n"
@@ -37,6 +45,62 @@
                               "  (types after As, constants in constant values and array bounds),\n"
                               "  recursively, each once and before what uses it. The window's copy\n"
                               "  options do not apply here.\n";
+
+namespace {
+
+// One NAME of the command line: the name to look up and which of its declarations is wanted,
+// counted from 1; 0 stands for all of them.
+struct Wanted {
+    QString name;
+    int occurrence = 0;
+};
+
+// Splits "Name~2" into the name and the number. A word without a plain positive number after its
+// last ~ is a name as it stands.
+Wanted wantedFrom(const QString& word) {
+    const auto tilde = word.lastIndexOf(QLatin1Char('~'));
+    if (tilde < 1)
+        return {word, 0};
+    const QString digits = word.mid(tilde + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // toInt also takes forms like "+2" and "02", which no link writes.
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return {word, 0};
+    return {word.left(tilde), number};
+}
+
+// Appends the wanted declarations to clips, in category order and by ID within a category. Returns
+// what to report when there was none, and an empty text otherwise. Throws AppError when the store
+// cannot be searched.
+QString appendWanted(ClipList& clips, const Lookup::TableNameList& tables,
+                     const std::vector<int>& categories, const Wanted& wanted, bool ignoreCase) {
+    bool found = false;
+    // The highest number that any category has for the name.
+    int last = 0;
+    for (int category : categories) {
+        // Counted anew in each category and for each spelling, as Declaration::occurrence is;
+        // findDeclarations itself promises only name and ID.
+        QHash<QString, int> seen;
+        for (const Declaration& entry :
+             Lookup::findDeclarations(tables, category, wanted.name, ignoreCase)) {
+            const int occurrence = ++seen[entry.name];
+            last = std::max(last, occurrence);
+            if (wanted.occurrence != 0 && wanted.occurrence != occurrence)
+                continue;
+            clips.append(entry);
+            found = true;
+        }
+    }
+    if (found)
+        return QString();
+    if (last == 0)
+        return QStringLiteral("no declaration is named '%1'").arg(wanted.name);
+    return QStringLiteral("there is no '%1~%2', the last is '%1~%3'")
+        .arg(wanted.name, QString::number(wanted.occurrence), QString::number(last));
+}
+
+} // namespace
 
 int showCommand(const Arguments& args) {
     if (args.help) {
@@ -76,28 +140,20 @@
     if (!storeIsUsable(gMdbPath))
         return ExitFailure;
     const Lookup::TableNameList tables = Lookup::standardTableNames();
-    // Remains ExitOk unless at least one NAME matches nothing.
+    // Remains ExitOk unless at least one NAME, or the number asked of it, matches nothing.
     int status = ExitOk;
     ClipList clips;
     // Names and texts come from one store, whatever replaces it meanwhile:
     // an ID found in one store names another declaration in the next.
     CJet::Hold oneStore(gJet);
     try {
-        for (const QString& name : args.positional) {
-            bool found = false;
-            // A name that exists in more than one category is appended once for each category, in
-            // category order.
-            for (int category : categories) {
-                for (const Declaration& entry :
-                     Lookup::findDeclarations(tables, category, name, args.ignoreCase)) {
-                    clips.append(entry);
-                    found = true;
-                }
-            }
+        for (const QString& word : args.positional) {
+            const QString missing =
+                appendWanted(clips, tables, categories, wantedFrom(word), args.ignoreCase);
             // The unmatched name is reported at once, on stderr, while the names that did match go
             // on to be printed.
-            if (!found) {
-                printErr(QStringLiteral("vorquel-cli: no declaration is named '%1'").arg(name));
+            if (!missing.isEmpty()) {
+                printErr(QStringLiteral("vorquel-cli: ") + missing);
                 status = ExitFailure;
             }
         }
